When a board check fails, all that comes back is one short sentence. For a wrong fleet, that sentence does not say which ship lengths the cells give, and no failure text shows the board around the problem. Whoever reads it has to rebuild the position by replaying the input. A failed check of the own board or the enemy board should also report the model's counters, state and preview, plus a readable picture of all the cells. A wrong fleet should name the lengths found and expected. Boards that pass must still give an empty text.

The two public checks, CheckOwnBoard and CheckEnemyBoard, answer with a string that is empty when the board is sound and otherwise says what is wrong. The storm test calls both and treats any non-empty answer as a failure. The text is therefore the main evidence left when a random run goes wrong, and today it is thin.

The fleet comparison is the clearest case. On the own board the code compares Lengths(ships) with FleetPrefix(placed) and, when they differ, returns "the placed ships are not the first ships of the fleet order". Both vectors exist at that moment and both are thrown away. The enemy board does the same against FleetPrefix(10). The reader learns that the lengths differ but not how.

The other failures have a similar gap. The last test on the enemy board returns "the computer's board is active" and nothing about the ships or the counters. A Mismatch text gives one counter and the number taken from the cells, but not the layout that produced that number. In a check that runs after every event, the position is what a maintainer wants to see first.

So I want two things. The fleet texts should carry the lengths found and expected, and every failure of either check should be followed by the model's values and a drawing of the grid. The sentence stays at the front, because it remains the quickest summary and a search for the known wording still finds it.

For the drawing, the obvious route is to attach it at each place where a check returns a text. I decide against that. Each check leaves early from several points, and a new test added later could easily forget the drawing. Instead, the bodies of the two checks become JudgeOwnBoard and JudgeEnemyBoard in an unnamed namespace, and the public functions keep their names and signatures and only pass the verdict through Report. Every exit then gets the same treatment.

The judging functions need FindShips, which has external linkage and sits after the first unnamed namespace closes. Rather than move large blocks around, I open a second unnamed namespace just before JudgeOwnBoard and close it after JudgeEnemyBoard. The order of definitions stays as it is, and the helpers in the first namespace are still in scope.

FindShips itself keeps its text. It is also called directly by the pixel test, and it is a building block rather than a verdict on a whole board. When it fails inside one of the checks, its message travels out through the judging function and picks up the drawing there, so nothing is drawn twice.

Report returns an empty string at once when the verdict is empty. That matters for correctness, since callers test with empty(), and also for cost: a passing check builds no picture, and passing is the normal outcome after each event. The board is a const reference throughout, so what is drawn is the same state that was judged.

The picture uses one letter per cell. Capitals stand for ship cells: D for an intact deck, H for a hit one and S for a sunk one. Small letters and the dot stand for water: g for guard, m for a miss, c for cleared and a dot for open water. Any other code, 1006 included, becomes a question mark. I number rows and columns from 0, as the loops over the cells do. BOARD_CELLS is 10, so every number is one digit and the columns line up without padding. A key under the grid explains the letters.

Above the grid go the values the checks compare: the state, m_nPlaced, m_nShipLen, m_nSunk, m_nHits and m_nShots, then the preview anchor, direction and flag. I use the member names because the Mismatch texts already say m_nShots and the like. The state is printed as its number with a word after it, so that an unexpected state value is not hidden behind "not active".

A concrete own board: three ships are placed and the cells give lengths 4, 3 and 2, while the fleet order asks for 4, 3, 3. The present text is only the sentence about the fleet order. The new one begins with the same sentence and continues ": the cells give 4, 3, 2, expected 4, 3, 3", followed by the values and the grid. If a four-decker lies at the left end of row 0, that row reads " 0 D D D D g . . . . ." when no other ship is near it.

A second input is a freshly constructed CFieldModel passed to the enemy check. It holds no ships, so Lengths is empty and the fleet comparison fails. Today that gives "the computer's fleet is not the ten ships of the fleet order". With the new code the text goes on ": the cells give none, expected 4, 3, 3, 2, 2, 2, 1, 1, 1, 1". The next line begins "enemy board: state 10001 (not active), m_nPlaced 0, m_nShipLen 4", and the grid consists of dots. This is why the list of lengths needs the word "none"; otherwise the sentence would have a hole in it.

The visible consequence for callers is that a failure text now spans several lines. A caller that tests for emptiness and prints the string is unaffected, and the storm test probably does just that. The text does not end in a newline, so a caller that adds its own line break gets no blank line. I do not mark the offending cell in the grid, because the verdict is plain text and not every failure belongs to one cell; the numbered edges are enough to locate a cell that a message names.

A test should pin down that a sound board still gives exactly an empty string from both checks, and that a failure starts with its sentence. The fresh model above is a convenient case, since it needs no setup. A second case could use SetCell to write 1006 into one cell and expect a question mark at that row and column. No condition in either check changes, so any board that passes today passes afterwards, and any board that fails still fails for the same reason.

@@ -4,7 +4,9 @@
  * go over every cell first for bad codes and misplaced water, then group the cells with FindShips,
  * and compare the lengths found with the fleet order before turning to the remaining counters. The
  * first failure is returned as text and ends the check, so later steps may rely on what the
- * earlier ones have established.
+ * earlier ones have established. The judging is done by JudgeOwnBoard and JudgeEnemyBoard; the
+ * public checks add the model's values and a picture of the cells to a failure, so that the text
+ * alone shows the position that broke the rule.
  */
 #include "tests/storm/board_invariants.h"
 
@@ -84,6 +86,94 @@
         return At("guard water touching no ship", r, c, code);
     }
     return "";
+}
+
+// Ship lengths as text, such as "4, 3, 3".
+std::string List(const std::vector<int>& lengths) {
+    // An enemy board whose fleet was never laid out has no lengths to list.
+    if (lengths.empty()) {
+        return "none";
+    }
+    std::ostringstream s;
+    const char* separator = "";
+    for (int length : lengths) {
+        s << separator << length;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+std::string WrongFleet(const char* what, const std::vector<int>& found,
+                       const std::vector<int>& expected) {
+    std::ostringstream s;
+    s << what << ": the cells give " << List(found) << ", expected " << List(expected);
+    return s.str();
+}
+
+// The letter of a cell in the picture: capitals for ships, small letters and the dot for water.
+char Letter(int code) {
+    switch (code) {
+    case CELL_EMPTY:
+        return '.';
+    case CELL_DECK:
+        return 'D';
+    case CELL_GUARD:
+        return 'g';
+    case CELL_HIT:
+        return 'H';
+    case CELL_SUNK:
+        return 'S';
+    case CELL_MISS:
+        return 'm';
+    case CELL_CLEARED:
+        return 'c';
+    default:
+        // Any code outside the table, the unused 1006 included.
+        return '?';
+    }
+}
+
+// What the model says of itself, under the member names that Mismatch uses too.
+std::string Values(const CFieldModel& board) {
+    const bool active = board.GetState() == STATE_ACTIVE;
+    std::ostringstream s;
+    s << "state " << board.GetState() << (active ? " (active)" : " (not active)")
+      << ", m_nPlaced " << board.GetPlaced() << ", m_nShipLen " << board.GetShipLen()
+      << ", m_nSunk " << board.GetSunk() << ", m_nHits " << board.GetHits() << ", m_nShots "
+      << board.GetShots() << "\n";
+    s << "preview: m_xPreview " << board.GetPreviewX() << ", m_yPreview " << board.GetPreviewY()
+      << ", m_nDir " << board.GetDir() << ", m_bPreview " << board.GetPreview();
+    return s.str();
+}
+
+// The cells as a grid of letters. Rows and columns are numbered from 0, as in the texts of At.
+std::string Picture(const CFieldModel& board) {
+    std::ostringstream s;
+    s << "  ";
+    for (int c = 0; c < BOARD_CELLS; ++c) {
+        s << ' ' << c;
+    }
+    s << "\n";
+    for (int r = 0; r < BOARD_CELLS; ++r) {
+        s << ' ' << r;
+        for (int c = 0; c < BOARD_CELLS; ++c) {
+            s << ' ' << Letter(board.GetCell(r, c));
+        }
+        s << "\n";
+    }
+    s << "D deck, H hit, S sunk, g guard, m miss, c cleared, . open water, ? unknown code";
+    return s.str();
+}
+
+// The answer of a public check: "" stays "", and a failure is followed by the values and the
+// picture of the board it was found on.
+std::string Report(const char* name, const CFieldModel& board, const std::string& failure) {
+    if (failure.empty()) {
+        return "";
+    }
+    std::ostringstream s;
+    s << failure << "\n" << name << ": " << Values(board) << "\n" << Picture(board);
+    return s.str();
 }
 
 } // namespace
@@ -140,7 +230,11 @@
     return "";
 }
 
-std::string CheckOwnBoard(const CFieldModel& board) {
+// The judging functions follow FindShips because they call it. They answer with the bare failure;
+// Report adds the rest, whichever return is taken.
+namespace {
+
+std::string JudgeOwnBoard(const CFieldModel& board) {
     for (int r = 0; r < BOARD_CELLS; ++r) {
         for (int c = 0; c < BOARD_CELLS; ++c) {
             const int code = board.GetCell(r, c);
@@ -163,8 +257,11 @@
         return Mismatch("m_nPlaced", placed, static_cast<int>(ships.size()));
     }
     // The count alone is not enough: with three placed the lengths must be exactly 4, 3, 3.
-    if (Lengths(ships) != FleetPrefix(placed)) {
-        return "the placed ships are not the first ships of the fleet order";
+    const std::vector<int> found = Lengths(ships);
+    const std::vector<int> expected = FleetPrefix(placed);
+    if (found != expected) {
+        return WrongFleet("the placed ships are not the first ships of the fleet order", found,
+                          expected);
     }
     // With three ships placed the next length is kFleet[3], which is 2. The complete fleet needs
     // its own case, since index 10 is past the end of the array.
@@ -203,7 +300,7 @@
     return "";
 }
 
-std::string CheckEnemyBoard(const CFieldModel& board) {
+std::string JudgeEnemyBoard(const CFieldModel& board) {
     int hits = 0;
     int misses = 0;
     for (int r = 0; r < BOARD_CELLS; ++r) {
@@ -239,8 +336,11 @@
     }
     // All ten ships are required, hit or not, so this check holds only once the computer's fleet
     // has been laid out.
-    if (Lengths(ships) != FleetPrefix(10)) {
-        return "the computer's fleet is not the ten ships of the fleet order";
+    const std::vector<int> found = Lengths(ships);
+    const std::vector<int> expected = FleetPrefix(10);
+    if (found != expected) {
+        return WrongFleet("the computer's fleet is not the ten ships of the fleet order", found,
+                          expected);
     }
     int sunk = 0;
     for (const StormShip& s : ships) {
@@ -272,3 +372,13 @@
     }
     return "";
 }
+
+} // namespace
+
+std::string CheckOwnBoard(const CFieldModel& board) {
+    return Report("own board", board, JudgeOwnBoard(board));
+}
+
+std::string CheckEnemyBoard(const CFieldModel& board) {
+    return Report("enemy board", board, JudgeEnemyBoard(board));
+}
